Some form edits are lost silently: when a widget's field is missing or does not belong to the page item, and when a choice index lies past the field's choices. Report both cases as warnings, so that a lost edit can be diagnosed from the log. What gets stored must stay the same.

There are two points where a user's form input can vanish without a trace. `senderField` returns null when the pointer in the sender's `kFormFieldProperty` is not in `m_formFields`, and its slot then does nothing. The `int` overload of `slotSetFormData` clears the choice for any index outside the field's choices. That is right for -1, the ordinary reset of a combo box, but an index at or past the number of choices means that the widget offers an entry the field does not know. An editable combo box probably gets there when it adds typed text as a new item.

I want the warnings at these two points, because the reason for the loss is still known there. A null from `senderField` could also mean that there was no sender at all. Direct calls without a sender do happen in the tests and are harmless, so the early return for them stays quiet. I use `qWarning` in its printf form, which needs no further include. The choice message gives the field id, the number of choices and the index, but not what the user typed, since form contents do not belong in a log.

A field from elsewhere may already have been deleted, so `senderField` must only compare that pointer and never dereference it. Its message therefore describes the widget by class and object name, and says whether the widget carries a foreign field or none. I also test `field` for null before the lookup, so a null pointer always counts as missing. The return value is still null in that case.

With 3 choices, index 3 clears the choice silently today; it will still clear it, but with a warning that names 3 choices and index 3. Index 1 is stored and index -1 clears, both without a message. A test should install a message handler and pin down these three indices, a widget with a foreign field, and a call without a sender, which must log nothing.

@@ -184,6 +184,12 @@
         choice->setCurrentChoices(QList<int>() << index);
     else
         choice->setCurrentChoices(QList<int>());
+    // Index -1 is an ordinary reset, but an index past the choices loses what the user entered, as
+    // when an editable combo box adds typed text as a new item. The text itself is not logged.
+    if (index >= choice->choices().size()) {
+        qWarning("PageItem: form field %d has %d choices, so index %d cleared its choice",
+                 choice->id(), choice->choices().size(), index);
+    }
 }
 
 QWidget* PageItem::createFormWidget(Poppler::FormField* field)
@@ -293,7 +299,15 @@
     auto* field = sender()->property(kFormFieldProperty).value<Poppler::FormField*>();
     // Only a field owned by this item is returned, so a widget carrying a field from elsewhere
     // yields null and its slot does nothing.
-    return m_formFields.contains(field) ? field : nullptr;
+    if (field && m_formFields.contains(field))
+        return field;
+    // A field from elsewhere may already be deleted, so it is not dereferenced and the message
+    // describes the widget alone.
+    const QObject* widget = sender();
+    qWarning("PageItem: edit in %s \"%s\" not stored, the widget carries %s",
+             widget->metaObject()->className(), qUtf8Printable(widget->objectName()),
+             field ? "a form field this page item does not own" : "no form field");
+    return nullptr;
 }
 
 void PageItem::uncheckSiblings(Poppler::FormFieldButton* field)
